When a detached program starts but no background thread can be created to wait for it, the finished child stays a zombie until our own process ends. Each such zombie keeps a process slot, and process slots are probably what was short in the first place. A later detached start should clear away such children once they have ended, without waiting for running ones. The affected start should still count as successful.

RealSpawn starts the child and then creates a detached std::thread that calls WaitForExit on its pid. If the std::thread constructor throws, the catch block does nothing, and the pid is lost when the function returns. The comment there calls the resulting zombie harmless. I disagree, because the usual reason for a failed thread creation is a limit on processes and threads, and on Linux an unreaped child still counts against that limit. The leftover therefore prolongs the shortage that caused it, and a long session can collect several.

The cure is to remember the pid and try again later. I keep a small list of pids with its own mutex, and RealSpawn goes through it before it calls Spawn, so that slots are freed before a new child needs one. Waiting in the catch block instead would block the caller until the program ends, which defeats a detached start. Returning false would be wrong too, because the program is already running and a caller might start it twice. Creating the thread before the child would avoid the leftover, but then the pid has to be handed over between threads, and a program that could have run might be refused.

The retry uses waitpid with WNOHANG, which returns 0 while the child is still running, its pid once it has been reaped, and -1 on an error such as ECHILD. Only 0 keeps the entry. Suppose thread creation fails for pid 4100. Under the present code RealSpawn returns true and 4100 remains a zombie after it exits, however many programs follow. Under the new code the call still returns true and 4100 goes into the list. If the child is still running at the next detached start, waitpid gives 0 and the entry stays. If it has exited, waitpid gives 4100, the zombie is gone and the entry is erased.

Pid reuse is not a danger, since the kernel does not hand out a pid again before the child that holds it has been reaped, and an entry is erased as soon as waitpid reaps it. The mutex keeps two simultaneous starts from working on the list at once. Storing the pid can itself throw when memory is short, and that must not escape after a successful start, so a nested try swallows it; in that rare case the zombie remains as it does today. The list is never destroyed, so a start during static destruction can still use it. The opening comment names only the background thread as the reaper of detached children, so it needs the second route as well.

A test should make thread creation fail, probably through a resource limit in a separate test process, and check that SpawnDetached still returns true. After the child has exited, a second detached start should leave no zombie with the first pid. A further case should use a child that is still running, and check that the second start returns promptly and that a later one reaps it.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawnp and reduces the way they end to one number.
  * SpawnDetached and RunAndWait first take a copy of the launch hook; when it is set they call it
  * and start nothing, otherwise both go through Spawn. A detached child is reaped by a background
- * thread, a waited-for one by the calling thread. OpenWithDesktop goes through SpawnDetached and
- * so obeys the hook as well, while SplitCommandLine touches no shared state.
+ * thread, or by a later detached start if that thread could not be created, and a waited-for one
+ * by the calling thread. OpenWithDesktop goes through SpawnDetached and so obeys the hook as well,
+ * while SplitCommandLine touches no shared state.
  */
 #include "platform/process_launcher.h"
 
@@ -77,14 +78,43 @@
   return -1;
 }
 
+// Detached children whose reaper thread could not be created. Never destroyed, like the hook above.
+struct TLeftChildren {
+  std::mutex Lock;
+  std::vector<pid_t> Pids;
+};
+TLeftChildren& LeftChildren() {
+  static TLeftChildren* const kLeft = new TLeftChildren;
+  return *kLeft;
+}
+
+// Reaps those that have ended and keeps the ones still running, without waiting for them.
+void ReapLeftChildren() {
+  TLeftChildren& left = LeftChildren();
+  std::lock_guard<std::mutex> guard(left.Lock);
+  for (auto it = left.Pids.begin(); it != left.Pids.end();) {
+    // 0 means still running; an error means that there is nothing left to reap.
+    it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : left.Pids.erase(it);
+  }
+}
+
 bool RealSpawn(const std::string& aProgram, const std::vector<std::string>& aArgs) {
+  // Before the start, so that the process slots of ended children are free again for it.
+  ReapLeftChildren();
   pid_t pid = 0;
   if (Spawn(aProgram, aArgs, true, pid) != 0) return false;
   // Reap the child whenever it ends, without keeping the caller waiting.
   try {
     std::thread([pid] { WaitForExit(pid); }).detach();
   } catch (...) {
-    // Without a thread the child stays a zombie until we end: harmless.
+    // Without a thread a later call reaps the child; its start has succeeded all the same.
+    try {
+      TLeftChildren& left = LeftChildren();
+      std::lock_guard<std::mutex> guard(left.Lock);
+      left.Pids.push_back(pid);
+    } catch (...) {
+      // The pid could not be stored either: the child stays a zombie until we end.
+    }
   }
   return true;
 }
